PickableWeaponSpawner should treat a weapon template as one template, however often it is listed. Today a template entered twice in the weapon list is twice as likely to be drawn first in a cycle, although the draw is meant to be uniform over the templates not yet used. The cycle can also restart too early when the list is changed at run time, so a weapon comes back before another one has appeared. Make the draw even between distinct unused templates, and start a new cycle only once the current list has no live unused template left. Lists without repeats that stay unchanged must draw exactly as before.

The spawner promises two things in its class declaration: every template appears once before any repeats, and PickUnused returns a uniformly random live template not yet used in the cycle. The present code works on list entries where both promises speak of templates. For a list of distinct entries that never changes, the two are the same thing. They come apart when an entry is repeated or when the list is altered between draws.

The first fault is in PickUnused. It counts the entries that pass the unused predicate, draws target below that count, and walks the list until target reaches zero. The predicate asks only whether an entry is live and absent from _usedWeapons, so both entries of a repeated template pass it. The comment beside the draw even says that such an entry is drawn more often. For A, A, B at the start of a cycle, count is 3: targets 0 and 1 return A, and only target 2 returns B. A therefore comes first in two cases out of three.

One could read this as a deliberate way to give a weapon more weight, but it does not work as one. Once A has been drawn, both of its entries are excluded together, so A still appears only once per cycle. The repeat merely moves A towards the front. That matters most when there are fewer spawn points than templates: with a single point, A is placed twice as often as B, against the declared uniform draw.

The second fault is the size test in ChooseTemplate, which clears _usedWeapons when it holds at least as many entries as _weaponsPrefabs. This compares the lengths of two lists and assumes that the used templates all belong to the current list. _weaponsPrefabs is a public field, so other code can change it between calls, while _usedWeapons outlives a call. Suppose A and B have been drawn from A, B, C, and the list then becomes B, C. Both sizes are 2, so the used list is cleared, and a target of 0 returns B again although C has not appeared.

For that second fault I drop the size test and do not try to correct the count. A correct count would have to ignore used templates that have left the list and also merge repeated entries, which is the question PickUnused already answers by returning null. The fallback below the test already clears the used list and draws again in that case, so it can be the single rule for ending a cycle. In the example, PickUnused now excludes B, finds C alone and returns it; the draw after that finds nothing unused and starts a new cycle.

For the draw itself, I collect the candidates into a local list, skipping an entry that is missing, already used or already collected, and then pick one by index. For A, A, B the candidates are A and B, so Range is called with 0 and 2, and each is equally likely. I could keep the count and the second walk and add a test for the first appearance of an entry, but then both passes would need the same positional check. One explicit list is easier to follow, and weapon lists are probably short enough that the nested searches do not matter. A small file-local Contains serves both searches, so the class declaration stays as it is.

Ordinary lists must not change their results, because the random generator is shared and seedable. With distinct entries, the candidates have the same number and the same order as the entries the old predicate accepted, so a given target selects the same template. A draw with no candidates still returns before calling Range. At the end of a cycle the extra empty pass therefore consumes no random number, and the sequence for a seed is unchanged.

Missing entries need no special rule. A Ref to a destroyed template reads as false and is skipped, as it is now. If every entry is missing while _usedWeapons still holds something, the fallback clears it and tries once more, and the result is still null. An empty _usedWeapons prevents that pointless second attempt, so I keep this condition.

A test should cover A, A, B over many fresh spawners with a single point, and check that A and B come up about equally often. A second should draw two templates from A, B, C, remove one of the drawn templates from the list, and require C next. A third should fix a seed and pin the sequence for three distinct templates across a cycle boundary, as that sequence has to stay the same. The comments that describe the size test and the extra weight of repeated entries become false, so they have to change with the code.

@@ -2,16 +2,29 @@
  * Walks the points and gives each a pickup made from a template that ChooseTemplate draws without
  * repeats. The templates already drawn are kept in _usedWeapons, which outlives a call, so a
  * second SpawnForAllPoints continues the cycle where the first one stopped. PickUnused only reads
- * that list; ChooseTemplate alone adds to it and clears it.
+ * that list; ChooseTemplate alone adds to it and clears it. A template counts once in a cycle,
+ * however many entries name it, and the cycle ends when the list has no live template left that
+ * is unused.
  */
 #include "game/player/weapons/PickableWeaponSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+using TemplateList = std::vector<engine::Ref<WeaponPickable>>;
+
+bool Contains(const TemplateList& list, const engine::Ref<WeaponPickable>& t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PickableWeaponSpawner, "PickableWeaponSpawner") {
     r.Field("_spawnOnStart", &PickableWeaponSpawner::_spawnOnStart);
@@ -49,13 +62,11 @@
         engine::Debug::Log("No Valid Pickable Weapon Prefabs! ({})", gameObject()->name());
         return nullptr;
     }
-    // With three different templates the fourth draw finds three used ones and starts a new cycle.
-    if (_usedWeapons.size() >= _weaponsPrefabs.size()) _usedWeapons.clear();
+    // The cycle ends when the list has no live template left unused. The size of _usedWeapons cannot
+    // tell this: for a list of A, A, B it stops at two, and after a change of the list it may count
+    // templates that the list no longer has.
     WeaponPickable* chosen = PickUnused();
-    // For a list of A, A, B the used list stops at two entries, below the size of three, so the
-    // check above does not clear it.
     if (!chosen && !_usedWeapons.empty()) {
-        // A list with repeated or missing entries runs out of unused templates early: start a new cycle.
         _usedWeapons.clear();
         chosen = PickUnused();
     }
@@ -69,16 +80,16 @@
 }
 
 WeaponPickable* PickableWeaponSpawner::PickUnused() const {
-    auto unused = [this](const engine::Ref<WeaponPickable>& t) {
-        return t && std::find(_usedWeapons.begin(), _usedWeapons.end(), t) == _usedWeapons.end();
-    };
-    const int count = int(std::count_if(_weaponsPrefabs.begin(), _weaponsPrefabs.end(), unused));
-    if (count == 0) return nullptr;
-    // The draw is a position among the unused entries only: with A used and B and C left, count is
-    // 2, and a target of 1 passes B and returns C. A repeated entry counts once for each
-    // appearance, so it is drawn more often.
-    int target = engine::Random::Range(0, count);
-    for (const auto& t : _weaponsPrefabs)
-        if (unused(t) && target-- == 0) return t.get();
-    return nullptr;
+    // Each template that the cycle still has to give, once, in list order. A repeated entry adds
+    // nothing, so for a list of A, A, B a new cycle starts with A or B equally often.
+    TemplateList unused;
+    for (const auto& t : _weaponsPrefabs) {
+        if (!t || Contains(_usedWeapons, t) || Contains(unused, t)) continue;
+        unused.push_back(t);
+    }
+    if (unused.empty()) return nullptr;
+    // The draw is a position among the unused templates only: with A used and B and C left, a
+    // target of 0 returns B and a target of 1 returns C.
+    const int target = engine::Random::Range(0, int(unused.size()));
+    return unused[size_t(target)].get();
 }
